The card-book DAO treats its wire strings in several ways. Request keys are inline literals, reply keys are passed as raw C strings, the failure key is a char array, and both function-id choosers wrap conditional expressions over char arrays in conversion calls. The signed-in-or-device choice is written out twice. Please make these strings uniformly typed and named, and express the choice of service function in one place, so that the list and add choices are easy to compare. Function ids, parameters, the failure report and paging must stay exactly as they are.

The strings that this DAO exchanges with the card service have no common form at present. `pageParameters` builds its keys with `QStringLiteral`, and the success handler passes `"resultList"` and `"totalPage"` as bare literals. `failureInfo` uses the char array `kZestListCodeKey`, which it converts with `QString::fromLatin1`. Each form works, but a reader has to check each time which conversion applies and where.

The function-id choosers are the most awkward part. `listFunctionId` and `addFunctionId` each have a team branch, followed by `QString::fromLatin1` around a conditional expression. The two operands of that expression are char arrays of different lengths, so they decay to `const char*`. The expression therefore mixes a business choice with a character conversion, and the real question, whether somebody is signed in, sits in the middle of it.

The same signed-in-or-device choice also appears in both functions. The only real differences between them are the three ids and the condition for using the team service. The list needs both the team edition and `kTeamReadType`, while the add needs only the team edition. That distinction is deliberate, and the repeated code around it makes it harder to notice.

I want the strings to carry their encoding in their type. `QLatin1String` suits this well: it can be a `constexpr` value, it knows its length, and it converts implicitly to `QString`. The program already uses it in `NetError` to compare a domain, so it brings in no new library. With it, most of the explicit `fromLatin1` calls have no remaining purpose.

For the function ids I group the three alternatives of one operation in a small aggregate with the members `team`, `signedIn` and `device`. There is one constant for the list and one for the add, and both are built from the char arrays that `PersonZestReadDAO` already declares publicly. The header constants must stay char arrays, because the tests pass ids of that kind to `QString::fromLatin1`, and other files may use them as well. Wrapping them locally keeps the spelling of each id in a single place.

A helper, `zestFunctionId`, then makes the choice. It takes the group and a flag that says whether the team service is the one asked. The team condition stays with the callers, since it is where they differ. If I moved the edition test into the helper, it would need to know about list kinds, and the add would have to pass a kind that means nothing to it.

The order of the checks matters a little. Today `isTeamEdition()` runs first, and `UserPinProvider::loggedIn()` is consulted only when the team branch is not taken. The helper returns early for the team service and asks for the sign-in state afterwards, so this order holds. I also keep the helper as a function that runs on every call. Storing the chosen id would be wrong, because the edition and the sign-in state can change while the program runs.

Take `listFunctionId(1)` in the team edition. The present lines find both conditions true and return `tobServiceReadInfo`. In the new form the flag is true, and the helper returns the `team` member of the list group, which holds the same text. With `listFunctionId(0)` in the team edition and a signed-in reader, the present code falls through to the conditional expression and gives `myNewCardReadBook`. The new flag is false, the helper sees a signed-in reader, and it returns `signedIn`, again `myNewCardReadBook`.

The add in that second situation shows why the flag is computed outside the helper. `addFunctionId` in the team edition returns `addTobServiceReadInfo` whatever list kind is in use, and it still does so when the flag is simply `isTeamEdition()`. I add a short comment there, because two calls that look so alike invite somebody to make their conditions match. Both `AddNewReadBookDAO` and `AddNewZestReadBookDAO` take their function id from this method, so its answer must not shift.

The reply and request keys become named constants, grouped by the message in which they occur. `zestPageValue` takes a `QLatin1String` instead of a `const char*`, so a caller can no longer hand it a C string of unknown encoding without saying so. Inside it, the key converts to the `const QString&` that `objectForKeyNotNull` expects. I could use `QStringLiteral` everywhere instead, but it needs a literal at the point of use and would not work with the char arrays that the header declares.

The map initialisers need a moment's care. `pageParameters` returns a braced list of key and value pairs, and `failureInfo` constructs a `QVariantMap` from a single pair. In both, the element type is a pair of `QString` and `QVariant`. A pair can be built implicitly from a `QLatin1String` and a `qint64`, since each half converts implicitly. The braces therefore keep their meaning, and the maps hold the same keys as before.

For a concrete page, suppose that `currentPage()` is 2 and the reply carries a `totalPage` of 3. The parameters are `currentPage` 2 and `pageSize` 30 under both forms. The lookup finds 3 under the same key, `setPageCount` stores 3, and `setHasMore` receives true because 2 is less than 3. For an error with code 5, `failureInfo` yields a map with `code` set to 5, and code 0 still yields `std::nullopt`. None of these values passes through a different calculation.

`requestMethod` gets the same treatment for consistency: it wraps `QVRequestSetupModel::kPOST` in a `QLatin1String` and lets the return type convert it. It is a virtual function that subclasses may override, so its signature stays as it is. I leave the check for dictionary entries in the reply loop alone, because it concerns the type of a value and has nothing to do with how strings are written.

Since no result changes, the existing checks on `listFunctionId` and `addFunctionId` are the right safety net. What they should pin down is the full set of combinations: team edition or not, list kind 1 or another, signed in or not, each compared with the exact id text. The case most worth having is the team edition with another list kind, where the list goes to the reader's or the device's function while the add still goes to the team service. Beyond that, a page request should be checked for its two parameter names, and a failure for its `code` entry.

@@ -21,10 +21,44 @@
 
 namespace {
 
-constexpr char kZestListCodeKey[] = "code";
+// The keys of a page request.
+constexpr QLatin1String kZestListPageKey("currentPage");
+constexpr QLatin1String kZestListPageSizeKey("pageSize");
+// The keys of a page reply.
+constexpr QLatin1String kZestListBooksKey("resultList");
+constexpr QLatin1String kZestListTotalKey("totalPage");
+// The key of a failure's report.
+constexpr QLatin1String kZestListCodeKey("code");
 
-QVariant zestPageValue(const QVariantMap& reply, const char* key) {
-    return ObjectForKeyReturnNil::objectForKeyNotNull(reply, QString::fromLatin1(key));
+// The service functions of one operation, by whose card books it works on.
+struct ZestServiceFunctions {
+    QLatin1String team;
+    QLatin1String signedIn;
+    QLatin1String device;
+};
+
+constexpr ZestServiceFunctions kZestListFunctions{
+    QLatin1String(PersonZestReadDAO::kTeamListFunctionId),
+    QLatin1String(PersonZestReadDAO::kMyListFunctionId),
+    QLatin1String(PersonZestReadDAO::kDeviceListFunctionId),
+};
+
+constexpr ZestServiceFunctions kZestAddFunctions{
+    QLatin1String(PersonZestReadDAO::kTeamAddFunctionId),
+    QLatin1String(PersonZestReadDAO::kMyAddFunctionId),
+    QLatin1String(PersonZestReadDAO::kDeviceAddFunctionId),
+};
+
+// The sign-in state counts only when the team service isn't the one asked.
+QString zestFunctionId(const ZestServiceFunctions& functions, bool viaTeamService) {
+    if (viaTeamService) {
+        return functions.team;
+    }
+    return UserPinProvider::loggedIn() ? functions.signedIn : functions.device;
+}
+
+QVariant zestPageValue(const QVariantMap& reply, QLatin1String key) {
+    return ObjectForKeyReturnNil::objectForKeyNotNull(reply, key);
 }
 
 } // namespace
@@ -38,19 +72,13 @@
 QString PersonZestReadDAO::listFunctionId(qint32 zestReadType) {
     // Both conditions are needed: in the team edition, another list kind still gets the signed-in
     // or device list.
-    if (isTeamEdition() && zestReadType == kTeamReadType) {
-        return QString::fromLatin1(kTeamListFunctionId);
-    }
-    return QString::fromLatin1(UserPinProvider::loggedIn() ? kMyListFunctionId
-                                                           : kDeviceListFunctionId);
+    const bool viaTeamService = isTeamEdition() && zestReadType == kTeamReadType;
+    return zestFunctionId(kZestListFunctions, viaTeamService);
 }
 
 QString PersonZestReadDAO::addFunctionId() {
-    if (isTeamEdition()) {
-        return QString::fromLatin1(kTeamAddFunctionId);
-    }
-    return QString::fromLatin1(UserPinProvider::loggedIn() ? kMyAddFunctionId
-                                                           : kDeviceAddFunctionId);
+    // Unlike the list, an add in the team edition goes to the team service whatever the list kind.
+    return zestFunctionId(kZestAddFunctions, isTeamEdition());
 }
 
 PersonZestReadDAO::PersonZestReadDAO()
@@ -74,12 +102,12 @@
 }
 
 QVariantMap PersonZestReadDAO::pageParameters() const {
-    return {{QStringLiteral("currentPage"), currentPage()},
-            {QStringLiteral("pageSize"), kRequestPageSize}};
+    return {{kZestListPageKey, currentPage()},
+            {kZestListPageSizeKey, kRequestPageSize}};
 }
 
 QString PersonZestReadDAO::requestMethod() const {
-    return QString::fromLatin1(QVRequestSetupModel::kPOST);
+    return QLatin1String(QVRequestSetupModel::kPOST);
 }
 
 void PersonZestReadDAO::fetchData() {
@@ -102,7 +130,7 @@
         dataArr().clear();
         refresh_ = false;
     }
-    for (const QVariant& entry : zestPageValue(responseData, "resultList").toList()) {
+    for (const QVariant& entry : zestPageValue(responseData, kZestListBooksKey).toList()) {
         // Entries that aren't dictionaries are skipped, so a page may add fewer books than it
         // lists.
         if (entry.metaType().id() == QMetaType::QVariantMap) {
@@ -112,7 +140,7 @@
     }
     // A missing total reads as 0, which ends the paging. With a total of 3, page 2 has more and
     // page 3 doesn't.
-    setPageCount(zestPageValue(responseData, "totalPage").toLongLong());
+    setPageCount(zestPageValue(responseData, kZestListTotalKey).toLongLong());
     setHasMore(currentPage() < pageCount());
     if (delegate()) {
         delegate()->didFinishDAO(*this, std::nullopt);
@@ -125,7 +153,7 @@
     if (errorMsg.code == 0) {
         return std::nullopt;
     }
-    return QVariantMap{{QString::fromLatin1(kZestListCodeKey), errorMsg.code}};
+    return QVariantMap{{kZestListCodeKey, errorMsg.code}};
 }
 
 void PersonZestReadDAO::httpRequest(QVHttpRequest&, const QVariant&, const NetError& errorMsg) {
